The pseudo-terminal download test takes too long to report a simulator that has ended early. The harness watches only lx742-cli, so if the simulator ends in the middle of a download while the program keeps waiting for it, the test is held for up to the full 60-second limit although the download can no longer succeed. The wait should end within a few seconds of the simulator's end, still leaving the program time to finish by itself. The simulator's shutdown should also overlap with the remaining checks. A healthy download keeps its full time limit, and every check stays.

The slow part of this test is the wait for the download. `runCli` starts the program and blocks in a single `cli.waitForFinished(limitMs)`, and the download passes 60000 as the limit. That call returns when the program ends or when the limit runs out, and it knows nothing about the simulator on the other end of the pseudo-terminal. A healthy transfer happens in real time, and I cannot shorten that from the harness. What I can shorten is the time spent waiting for a transfer that has no other side any more.

Take a simulator that ends 3 seconds into the download while the program goes on waiting for an answer. At present `waitForFinished(60000)` keeps the test for the whole minute before the program is killed and the status stays at -1. The program probably has timeouts of its own that often end it sooner, but the harness should not depend on them, because the program is the very thing under test.

So the wait has to look at both processes. I give `runCli` an optional `peer` and pass the simulator for the download. A new function, `waitForCli`, waits for the program in slices of 100 ms and looks at the peer between them. When the peer has ended, the remaining time shrinks to 5000 ms at most. In the example, the end is noticed at about 3.1 seconds, and the wait stops at about 8.1 seconds instead of 60.

Killing the program the moment the simulator is gone would be faster still, but it would be wrong. The simulator might end because the program has closed the port, while the program is still writing its file, and such a download is a success. The program may also be about to exit with an error message that is worth having in the failure output. Five seconds should be ample for either, and `waitForFinished` returns as soon as the program ends, so the allowance is used up only when the program really hangs.

The other way would be an event loop that quits on the `finished` signal of either process. It avoids slices, but it needs a timer, the connections and separate handling for a program that fails to start. The sliced wait keeps the blocking style that `runCli` already has. It also costs a healthy run practically nothing: each slice returns as soon as the program ends, so slicing adds no delay at the end, only a brief look at the simulator every 100 ms.

One detail of `QProcess` matters here. Without a running event loop, `state()` does not change by itself when the simulator ends, so reading it alone would report a dead simulator as running. `hasEnded` therefore calls `waitForFinished(0)` first, which lets `QProcess` take note of the end without blocking. That call returns false for a process that is already known to have ended, so `state()` is checked as well.

The limits need care at the edges. If the simulator ends 57 seconds into the download, 57 plus 5 would go past the minute, so the new end is the smaller of the two and the wait still stops at 60 seconds. A negative timeout means waiting forever to `waitForFinished`, so the loop runs only while the time left is above zero. If the program never starts, its state is `NotRunning` after the failed wait, and the function returns false at once rather than looping until the limit. A call without a peer waits for all the remaining time in one go, as it does today.

There is also a small saving in a healthy run. The simulator is told to terminate only after the last check, and the test then waits up to 3000 ms for it. Once the download has returned, the simulator has done its part, since the later checks probably need only the saved file and the captured output. Calling `terminate()` right there lets its shutdown overlap with those checks, and the final `waitForFinished(3000)` stays to collect the process. If the simulator has already ended, both calls do no harm.

The existing expectations pin the healthy case: status 0, empty output and the checks on `sets` all stay as they are, so a wait that gave up too early would show up as a failed status. I do not add a timing assertion on the download itself, because it runs in real time and a tight bound would depend on the load of the machine. The early end is best checked by killing the simulator by hand during a download.

@@ -1,6 +1,8 @@
 // lx742-cli as a user runs it: the program itself against lx742-meter-sim on
-// a pseudo-terminal, in real time (about fifteen seconds).
+// a pseudo-terminal, in real time (about fifteen seconds). A simulator that
+// ends early does not hold the test for the whole time limit.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,11 +21,42 @@
     QByteArray err;
 };
 
-Finished runCli(const QStringList &args, int limitMs) {
+// How often the wait looks at the peer, and how long the program gets to end
+// by itself once the peer is gone.
+const qint64 kPeerCheckMs = 100;
+const qint64 kPeerGoneMs = 5000;
+
+// The zero wait lets QProcess take note of the end: no event loop runs here
+// to do it.
+bool hasEnded(QProcess &process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Waits for the program to end, for limitMs at most. When the peer it talks to
+// (if any) ends first, no more than kPeerGoneMs of that remain.
+bool waitForCli(QProcess &cli, int limitMs, QProcess *peer) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 endMs = limitMs;
+    for (qint64 left = endMs; left > 0; left = endMs - clock.elapsed()) {
+        const qint64 slice = peer ? qMin(left, kPeerCheckMs) : left;
+        if (cli.waitForFinished(int(slice)))
+            return true;
+        if (cli.state() == QProcess::NotRunning)
+            return false; // it never started
+        if (peer && hasEnded(*peer)) {
+            endMs = qMin(endMs, clock.elapsed() + kPeerGoneMs);
+            peer = nullptr;
+        }
+    }
+    return false;
+}
+
+Finished runCli(const QStringList &args, int limitMs, QProcess *peer = nullptr) {
     QProcess cli;
     cli.start(LX742_CLI, args);
     Finished f;
-    if (!cli.waitForFinished(limitMs)) {
+    if (!waitForCli(cli, limitMs, peer)) {
         cli.kill();
         cli.waitForFinished();
         return f;
@@ -45,7 +78,10 @@
 
     QTemporaryDir dir;
     const QString rec = dir.filePath("night.rec");
-    const Finished download = runCli({"download", "--port", device, "--out", rec}, 60000);
+    const Finished download =
+        runCli({"download", "--port", device, "--out", rec}, 60000, &simulator);
+    // Nothing below talks to the meter: it shuts down during the checks.
+    simulator.terminate();
     EXPECT_EQ(download.status, 0) << download.err.constData();
     // Not a terminal: nothing is said on success.
     EXPECT_TRUE(download.out.isEmpty()) << download.out.constData();
@@ -61,7 +97,6 @@
     EXPECT_EQ(sets.status, 0) << sets.err.constData();
     EXPECT_EQ(sets.out.count('\n'), 4) << sets.out.constData(); // header and three sets
 
-    simulator.terminate();
     simulator.waitForFinished(3000);
 }
 
